The perch push-off checks run at a frame length of 1/64 s only, so a push that counted frames instead of time would still pass them, although the game does not promise that frame length. Cover the push off the perch at shorter and longer frames as well: at full ramp, with the ramp rising from zero, and when the hero comes back from the ledge run. Also pin down that the ramp follows the time pushed, that a weak or released stick gathers nothing, and that a turn restarts the push at a shorter frame too. Existing cases stay.

The timing test for the push-off has two cases, one with the ramp full and one with the ramp starting from zero. Both go through FramesToDrop, which passes kfStep to UpdateDetach on every frame. Since kfStep is 1/64 s, the expected counts of 1 + 4 and 10 are statements about a single frame length, although the rule they stand for is in seconds: 0.05 s of pushing, with a ramp that rises at 4 per second.

That leaves a real hole. If UpdateDetach ignored its argument and added a constant 1/64 s, or counted frames outright, both cases would still hold. The same goes for the restart test, where the three gathering updates and the final one all use kfStep. The push-off is a gameplay timing that a player feels, so it should be fixed in time and not in frames.

The fix belongs in the fixture first. FramesToDrop takes the step as an argument, and a small companion, UpdateDetachFor, runs a given number of frames with the stick as it is. I make the step a required parameter and give it no default, because the timing test is the caller that matters and each of its cases should say which frame length it means.

For the frame lengths I choose 1/128, 1/32 and 1/16 next to the existing 1/64. The comment on kfStep explains that the step is exact in binary so that sums are exact, and the new ones keep that property. Using 1/60 or 1/30 would look more like a display rate, but the accumulated sums would then carry rounding. With powers of two I can work out the expected count by hand and trust it to the frame.

At full ramp the first frame only takes the direction, and each later one adds its step. At 1/64 s, three steps give about 0.047 and four give 0.0625, so the drop comes on frame 5, as the present case says. At 1/128 s, six steps give about 0.047 and seven give about 0.055, so it comes on frame 8. At 1/32 s two steps are enough, which makes frame 3, and at 1/16 s one step is enough, which makes frame 2. An update that always added 1/64 s would still answer 5 for the 1/32 s case, and the new expectation of 3 catches it.

The ramp from zero needs more care, because I infer the order of operations from the existing count. The count of 10 at 1/64 s fits a ramp that rises by 4 times the step before the step is added, scaled by that ramp. With the first frame taking only the direction, the weights 2 to 10 sum to 54, and 54/1024 is about 0.053. One frame earlier the sum is 44/1024, about 0.043, which is below the limit.

Applying the same rule to the other steps gives 20 frames at 1/128 s, 5 at 1/32 s and 3 at 1/16 s. I also check the variant in which the first frame already adds its small share, and all of these counts come out the same. The expectations therefore do not depend on that detail. The first three lengths all amount to about 0.16 s of pushing, while the 1/16 s case takes slightly longer because of its coarse frames.

The ramp itself deserves a direct check, because a wrong rate could be hidden by a count that rounds to the same frame. I push for 1/16 s in total after arriving from the ledge run, split into 8, 4, 2 or 1 frames. Each split should leave the ramp at kfDetachRampRate times 1/16, which is 0.25. The hero should not have dropped by then, since the shortest push from a zero ramp takes well over that.

Coming back from the ledge run is a third kind of arrival. The comment above the round-trip test says that this return has the full ramp, but the timing test does not show that the push then really goes at full speed. I add a backFromLedge field that deactivates towards the ledge run and activates from it again. The ramp is then expected to be 1, and the push should take 1 + 4 frames at 1/64 s and 1 + 2 at 1/32 s. It fits in the same table because the whole difference is in the arrival.

The restart test gets a step field too, but only with 1/128 s beside 1/64 s. It gathers for three frames and then runs one more. At 1/32 s those three frames would already gather 0.0625 s and drop the hero, so the test would be asking something else. At 1/128 s the gathered time is 2/128 s. An 11-degree turn must still clear it, and a 9-degree turn or a stick at 0.1 must still keep it.

The weak stick is only loosely covered by that test, because the kept cases accept any time that is not less than what was gathered. With the stick at exactly 0.1 that looseness is sensible, since rounding could put the magnitude on either side of the limit. I leave that check alone and write a separate test with the stick at 0.05 and fully released, where the answer is not on an edge.

In that test two frames of a full push gather exactly one step, which stays under 0.05 s even at 1/32 s. Then 64 frames follow with the weak stick. The time must equal the gathered value afterwards and the hero must still be on the perch. If weak frames were counted at 1/64 s, those 64 frames would add a full second, so a mistake there would be obvious. The comment on the restart test already states that a stick at 0.1 or less keeps what was gathered, so I am making that statement exact and not adding a new rule.

Each case keeps the existing sequence of TearDown, SetUp and ClearPush, so no push carries over from one case to the next. ClearPush itself keeps using kfStep, because it only has to leave the push empty and its frame length has no bearing on what is measured after it. I expect the extra cases to cost little, since the longest push to a drop is 20 updates.

I considered looping every case over every frame length instead of giving each row its own step. The expected counts would then have to be computed inside the test, which would repeat the module's arithmetic and could repeat its mistakes. Literal counts beside each step are easier to read, and the case name in a failure tells which frame length broke. The comment above the timing test has to say where the counts come from, so I extend it, and the file's opening comment now mentions the several frame lengths.

@@ -1,8 +1,8 @@
 // The perch: where each activation starts and which cues it plays, the push
-// off the perch with its ramp, the ledge-run round trip, the turn that the
-// perch camera starts, and the hero carried on a moving perch object. The
-// perch camera is an override object of the hero whose messages are
-// recorded; the camera manager names it active.
+// off the perch with its ramp at several frame lengths, the ledge-run round
+// trip, the turn that the perch camera starts, and the hero carried on a
+// moving perch object. The perch camera is an override object of the hero
+// whose messages are recorded; the camera manager names it active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 protected:
     // A step exact in binary, so that sums of steps are exact.
     static constexpr float kfStep = 1.0f / 64.0f;
+    // Shorter and longer frames for the push off the perch, exact as well.
+    static constexpr float kfFineStep = 1.0f / 128.0f;
+    static constexpr float kfCoarseStep = 1.0f / 32.0f;
+    static constexpr float kfLongStep = 1.0f / 16.0f;
     static constexpr uint32_t kMsgCameraOverride = 0xB6E55EFC;
     static constexpr uint32_t kPerchCameraType = 1;
 
@@ -163,13 +167,19 @@
         SetStick((direction * x) * magnitude, (direction * y) * magnitude);
     }
     bool Dropped() { return mHero.NextMain() == &mHero->GetObstacleAvoidance(); }
-    // Frames of pushing along the facing until the hero drops; -1 when he
-    // has not after the limit.
-    int FramesToDrop(int limit)
+    // Frames of the given length with the stick as it is.
+    void UpdateDetachFor(int frames, float step)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Module().UpdateDetach(step);
+    }
+    // Frames of the given length pushing along the facing until the hero
+    // drops; -1 when he has not after the limit.
+    int FramesToDrop(int limit, float step)
     {
         Push(mvZ, 1.0f);
         for (int frame = 1; frame <= limit; ++frame) {
-            Module().UpdateDetach(kfStep);
+            Module().UpdateDetach(step);
             if (Dropped())
                 return frame;
         }
@@ -282,25 +292,43 @@
 
 // Pushing along the facing: 0.05 s at full ramp (four steps of 1/64 s);
 // from a zero ramp rising at 4/s it takes ten steps, about 0.16 s. The first
-// frame of a push only takes its direction.
+// frame of a push only takes its direction. Time counts, not frames: with
+// another step the count is the first one whose sum passes 0.05 s. Back from
+// the ledge run the perch was left for, the ramp is full.
 TEST_F(VantorPerchTest, PushOffThePerchTiming)
 {
     struct Case {
         const char* name;
         bool fromLedge;
+        bool backFromLedge;
+        float step;
         int frames;
     };
     const Case cases[] = {
-        {"full ramp", false, 1 + 4},
-        {"ramp from zero", true, 10},
+        {"full ramp", false, false, kfStep, 1 + 4},
+        {"full ramp, 1/128 s", false, false, kfFineStep, 1 + 7},
+        {"full ramp, 1/32 s", false, false, kfCoarseStep, 1 + 2},
+        {"full ramp, 1/16 s", false, false, kfLongStep, 1 + 1},
+        {"ramp from zero", true, false, kfStep, 10},
+        {"ramp from zero, 1/128 s", true, false, kfFineStep, 20},
+        {"ramp from zero, 1/32 s", true, false, kfCoarseStep, 5},
+        {"ramp from zero, 1/16 s", true, false, kfLongStep, 3},
+        {"back from the ledge run", true, true, kfStep, 1 + 4},
+        {"back from the ledge run, 1/32 s", true, true, kfCoarseStep, 1 + 2},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         ClearPush();
-        Activate(c.fromLedge ? static_cast<BaseObject*>(&mHero->GetLedgeRun()) : &mHero->GetGroundMove());
-        EXPECT_FLOAT_EQ(Module().GetDetachRamp(), c.fromLedge ? 0.0f : 1.0f) << c.name;
-        EXPECT_EQ(FramesToDrop(100), c.frames) << c.name;
+        VantorLedgeRun& ledge = mHero->GetLedgeRun();
+        Activate(c.fromLedge ? static_cast<BaseObject*>(&ledge) : &mHero->GetGroundMove());
+        if (c.backFromLedge) {
+            Deactivate(&ledge);
+            Activate(&ledge);
+        }
+        const bool zeroRamp = c.fromLedge && !c.backFromLedge;
+        EXPECT_FLOAT_EQ(Module().GetDetachRamp(), zeroRamp ? 0.0f : 1.0f) << c.name;
+        EXPECT_EQ(FramesToDrop(100, c.step), c.frames) << c.name;
     }
 }
 
@@ -312,12 +340,16 @@
         const char* name;
         float turnDegrees;
         float stick;
+        float step;
         bool kept;
     };
     const Case cases[] = {
-        {"turned 11 degrees", 11.0f, 1.0f, false},
-        {"turned 9 degrees", 9.0f, 1.0f, true},
-        {"stick at 0.1", 0.0f, 0.1f, true},
+        {"turned 11 degrees", 11.0f, 1.0f, kfStep, false},
+        {"turned 9 degrees", 9.0f, 1.0f, kfStep, true},
+        {"stick at 0.1", 0.0f, 0.1f, kfStep, true},
+        {"turned 11 degrees, 1/128 s", 11.0f, 1.0f, kfFineStep, false},
+        {"turned 9 degrees, 1/128 s", 9.0f, 1.0f, kfFineStep, true},
+        {"stick at 0.1, 1/128 s", 0.0f, 0.1f, kfFineStep, true},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -325,20 +357,77 @@
         ClearPush();
         Activate(&mHero->GetGroundMove());
         Push(mvZ, 1.0f);
-        Module().UpdateDetach(kfStep);
-        Module().UpdateDetach(kfStep);
-        Module().UpdateDetach(kfStep);
+        UpdateDetachFor(3, c.step);
         const float gathered = Module().GetDetachTime();
-        ASSERT_NEAR(gathered, 2.0f * kfStep, 1e-6f) << c.name;
+        ASSERT_NEAR(gathered, 2.0f * c.step, 1e-6f) << c.name;
         const float angle = c.turnDegrees * 3.14159265f / 180.0f;
         const BXVector3 facing(std::sin(angle), 0.0f, std::cos(angle));
         PlaceHero(mHeroPos, facing);
         Push(facing, c.stick);
-        Module().UpdateDetach(kfStep);
+        Module().UpdateDetach(c.step);
         if (c.kept)
             EXPECT_GE(Module().GetDetachTime(), gathered) << c.name;
         else
             EXPECT_EQ(Module().GetDetachTime(), 0.0f) << c.name;
+        EXPECT_FALSE(Dropped()) << c.name;
+    }
+}
+
+// The ramp follows the time pushed: 1/16 s raises it from zero to the same
+// value however many frames the time is split into.
+TEST_F(VantorPerchTest, DetachRampRisesWithTimePushed)
+{
+    struct Case {
+        const char* name;
+        float step;
+        int frames;
+    };
+    const Case cases[] = {
+        {"eight of 1/128 s", kfFineStep, 8},
+        {"four of 1/64 s", kfStep, 4},
+        {"two of 1/32 s", kfCoarseStep, 2},
+        {"one of 1/16 s", kfLongStep, 1},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        ClearPush();
+        Activate(&mHero->GetLedgeRun());
+        Push(mvZ, 1.0f);
+        UpdateDetachFor(c.frames, c.step);
+        EXPECT_FLOAT_EQ(Module().GetDetachRamp(), Perch::kfDetachRampRate / 16.0f) << c.name;
+        EXPECT_FALSE(Dropped()) << c.name;
+    }
+}
+
+// A stick clearly below 0.1 adds nothing to a push under way, however long
+// it is held.
+TEST_F(VantorPerchTest, WeakStickGathersNothing)
+{
+    struct Case {
+        const char* name;
+        float stick;
+        float step;
+    };
+    const Case cases[] = {
+        {"stick at 0.05", 0.05f, kfStep},
+        {"stick at 0.05, 1/32 s", 0.05f, kfCoarseStep},
+        {"stick released", 0.0f, kfStep},
+        {"stick released, 1/32 s", 0.0f, kfCoarseStep},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        ClearPush();
+        Activate(&mHero->GetGroundMove());
+        // One frame for the direction, one that gathers.
+        Push(mvZ, 1.0f);
+        UpdateDetachFor(2, c.step);
+        const float gathered = Module().GetDetachTime();
+        ASSERT_NEAR(gathered, c.step, 1e-6f) << c.name;
+        Push(mvZ, c.stick);
+        UpdateDetachFor(64, c.step);
+        EXPECT_EQ(Module().GetDetachTime(), gathered) << c.name;
         EXPECT_FALSE(Dropped()) << c.name;
     }
 }
